When an object posts the same error many times before the errors are collected, the line that take_posted_errors returns repeats the same text over and over. A different error among the copies is easy to miss, and the warning or failure that carries the line becomes very long.

Name each different error once, in the order in which it first came, and follow one that came more than once with its count, as in "a (3 times); b". Errors that were posted once should read as they do today, and the result should stay empty when nothing was posted.

take_posted_errors empties the host's error channel and joins every entry with "; ". It never looks at whether an entry has already been written. The error channel holds one line per failure, so an object that fails in the same way a hundred times leaves a hundred equal lines, and the function returns all of them in a single string.

The length of that string matters because of where it goes. The player puts it after " refused: " in a failure text, and the renderer passes it to warn when it is not empty. Both want one readable line. A long run of equal texts carries only two facts, the text and how often it came, and it can bury a different error that stands among the copies.

I want to fix this where the line is built and not in the callers, because the callers only get the joined string. Splitting it again at "; " would be unreliable, since an error text may contain that sequence itself. In take_posted_errors the entries are still separate strings, so comparing them is exact. The signature stays as it is, and the description in the header, errors since the last call in one line and "" for none, still holds.

The simplest version would merge only neighbouring duplicates. That fails as soon as two errors alternate, which is plausible when an object reports two problems in each round of work. I therefore count over the whole list and keep each text at the position where it first came. With "a", "a", "a", "b" the present loop gives "a; a; a; b", and the new one gives "a (3 times); b". With "a", "b", "a" the present loop gives "a; b; a", while the new one gives "a (2 times); b". What gets lost is the exact interleaving, which I think matters less in a summary line than seeing each distinct error.

The case that motivates this is a long list, so I don't want to search the collected texts linearly for every entry. An unordered_map from text to its index in the result finds the earlier occurrence directly, while a vector keeps the order, which the map alone would not do. The map's keys can be string_views into the list that was passed in, because the map does not outlive the function that fills it. The result holds its own copies of the texts, so it stays valid after the temporary list from take_errors is gone. That is important because the range-for iterates over the result and not over that list.

A text that came once must be returned without any suffix, so that a list without repeats gives exactly the string it gives now: "a" and "b" still become "a; b". With no entries the loop body does not run and the line stays "", which the renderer's check for an empty string relies on. Entries are compared as whole strings, so two errors that differ only in a number remain two errors. I leave that alone, because guessing which parts of a text are incidental could hide information. An empty entry posted twice would now read as a bare " (2 times)" where today it vanishes, but the channel is meant to hold a line per failure, so I accept that.

Two comments have to follow. The one above the loop describes plain joining and needs an example with a repeat, and the comment at the top of the file should say that repeats are counted. The new code also needs cstddef, string_view and unordered_map among the includes. The counting and the formatting fit in the unnamed namespace beside output_to_errors, since they are details of this file.

A test should pin down the two example lists above, a list without repeats that stays as it is, and the empty result. It should also call the function twice and expect "" the second time, because the channel is still emptied by take_errors and counts must not carry over from one call to the next. Any existing test that expects a repeated text to be written out in full would have to change, so that still has to be checked.

@@ -4,15 +4,19 @@
  * object sends standard output to the error stream for as long as it lives, so what the object
  * prints stays off the program's own output. The host's runtime errors are rethrown as failure.
  * make_effect sets the host's defaults and the random seed before the instance is made, then
- * requires two inlets, two outlets and a successful prepare.
+ * requires two inlets, two outlets and a successful prepare. take_posted_errors names an error that
+ * was posted several times only once, with the number of times.
  */
 #include "tools/effect.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "tools/failure.h"
 #include "tools/seed.h"
@@ -45,6 +49,32 @@
     }
     int output_;
 };
+
+// A text from the error channel and how often it was posted.
+struct posted_error {
+    std::string text;
+    std::size_t times = 0;
+};
+
+// Each different text once, in the order in which it first came. Equal texts need not be
+// neighbours: an object may post two errors in turn.
+std::vector<posted_error> count_repeats(const std::vector<std::string>& posted) {
+    std::vector<posted_error> counted;
+    // Where each text stands in counted. The keys point into posted, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const std::string& text : posted) {
+        const auto [place, added] = places.try_emplace(text, counted.size());
+        if (added) counted.push_back({text, 0});
+        ++counted[place->second].times;
+    }
+    return counted;
+}
+
+// The text alone when it was posted once, otherwise e.g. `text (3 times)`.
+std::string text_of(const posted_error& error) {
+    if (error.times == 1) return error.text;
+    return error.text + " (" + std::to_string(error.times) + " times)";
+}
 
 }  // namespace
 
@@ -84,10 +114,10 @@
 
 std::string take_posted_errors() {
     std::string line;
-    // Joins the posted errors with "; ", e.g. "a" and "b" give "a; b"; with none the result stays
-    // "".
-    for (const std::string& posted : tesk::host::the().take_errors())
-        line += (line.empty() ? "" : "; ") + posted;
+    // Joins the different errors with "; " and counts repeats, e.g. "a" and "b" give "a; b", and
+    // "a", "b" and "a" give "a (2 times); b"; with none the result stays "".
+    for (const posted_error& error : count_repeats(tesk::host::the().take_errors()))
+        line += (line.empty() ? "" : "; ") + text_of(error);
     return line;
 }
 
